The rules of language selection are hard to change safely. The rule for regions 5 and 6, with its exception for audio language 0, is written twice in UiLanguageCheck. What separates interface from audio is spread over branches on the use number in the check, the apply, the toggle and the restore. UiLanguageApplyDefault also repeats the test for an unchanged language. Please restructure this so that the regional rule and the differences between the two uses are each stated in one place. Results, refusal reasons and the order of notifications must stay as they are.

UiLanguageCheck answers two questions in one run of nested conditions: which regional rule is in force, and whether the language passes it. The first depends on the UI state, the territory, game-master status and the home region. The second depends on the language and the use. Because they are interleaved, I have to trace every path to learn what a single rule allows.

The clearest symptom is the expression that accepts Chinese simplified, or language 0 when the use is 1. It stands once in the branch for states 1 and 10, and again in the branch for home regions 5 and 6. The test for the values 5 and 6 is also written twice, once negated for the territory and once directly for the home region. A change to the exception has to be made in both places, and nothing would report that one was forgotten.

The second problem is the use number. ValidForUse chooses between LangIsValidUse0 and LangIsValidUse1, UiLanguageApply chooses between ApplyInterface and ApplyAudio, and the toggle and the restore each have their own block for use 0. ApplyInterface and ApplyAudio also both store the language and clear the override, differing only in the array index. None of these places says what a use consists of as a whole.

I therefore describe a use by a small record, LanguageUse, with one entry per use in USE_TABLE. It holds the function that knows the valid languages, the one that announces a newly saved language, the one that changes only what is displayed, and a flag for the language 0 exception. A static_assert ties the number of entries to LANGUAGE_USES, so a use without an entry does not compile.

For the regional side, CurrentRule reads the environment and returns a LanguageRule: a predicate plus the reason for a refusal. There are three predicates. AllowEvery accepts any language, AllowRestricted holds the rule for regions 5 and 6, and AllowUnrestricted turns down Chinese simplified. UiLanguageCheck is then left with the range and use test, one call of the predicate and one place that reports the rule's reason.

A smaller remedy would be a helper for the repeated condition alone. That removes the duplication but leaves the choice of rule tangled with its result, and the branches on the use stay where they are. A class hierarchy for the uses would go too far the other way, since there are two fixed uses whose state already lives in two arrays. Plain function pointers also match UiLangEnv, which the module already uses in that form.

The reasons need care, because they are not uniform. In states 1 and 10 a refusal leaves UI_LANG_REFUSED in place, while the same rule applied through the home region gives UI_LANG_REFUSED_REGION. That is why the reason belongs to the rule that CurrentRule returns and not to the predicate. An allowed language still leaves UI_LANG_REFUSED behind, so callers go on deciding by the result, as the comment above that code asks.

Take state 10, territory 5, language 3 and use 0. Today the territory branch is entered, the territory is one of the two, language 3 is not Chinese simplified and the use is not 1, so the result is false with reason 0. With the new lines CurrentRule returns AllowRestricted with UI_LANG_REFUSED, the predicate rejects language 3, and the result is again false with reason 0. Audio language 0 in the same state passes both ways, now through the flag in the second table entry.

Now take state 2, no game master and home region 1, with language 7 for audio. The present code passes the game-master and region tests, reaches the last condition and refuses with UI_LANG_REFUSED_CHS. CurrentRule returns AllowUnrestricted with that same reason, so the answer is identical. If the home region is 5 instead, language 7 is accepted under both versions. The home region is signed and the territory is not, so I cast the home region before the shared test; a negative value becomes a large number and still matches neither 5 nor 6.

The order in which the environment is read is worth keeping, since tests can replace those functions. The state comes first, then either the territory alone, or game-master status followed by the home region only when the player is no game master. CurrentRule keeps this sequence. It also runs only after the range and use test has passed, so a language that is invalid for its use is still refused before any of these functions is called.

Applying has an ordering constraint of its own: both stored values must be set before anyone is told, so that a listener asking for the language already gets the new one. I move the two assignments into UiLanguageApply, directly before the call through the table, and the comment about it goes with them. PublishInterface and PublishAudio then only notify, in their present order, which for audio means the mission client before the preference. The early return for an unchanged language stays ahead of the assignments, so an override still survives it.

With storing in one place, UiLanguageApplyDefault no longer needs its own comparisons with the saved language and can call UiLanguageApply for both uses. The interface language is asserted there already, and the audio value is either a language valid for audio or the fallback, which is an audio language as well, so the extra assertions should not fire. The audio is still worked out after the interface has been applied, because it follows the new interface language.

For the toggle and the restore, ShowInterface makes the two calls that both blocks contain, text first and frames second, and takes the frame flags as a parameter. The toggle still passes 2, with 1 added when the target is language 0, and the restore still passes 2. ShowAudio does nothing, because an audio override today is stored without telling anyone. I prefer an empty function to a null pointer here, since neither caller then needs a condition.

The public functions keep their signatures, which matters because the options dialog asks UiLanguageCheck about use 1 without a reason, while the game UI passes one for use 0. Tests should pin down the reason for each rule, especially the difference between a refusal by territory and one by home region, and audio language 0 under both. They should also check that an override survives applying the language already saved, and that an audio toggle leaves the text language alone.

@@ -5,6 +5,8 @@
  * the language, drops the override and passes the change on to the preferences and the mission
  * client, and for the interface also to texts, URLs and frames. The toggle functions change only
  * the override and what is displayed, so UiLanguageRestore can return to the saved language.
+ * What sets the two uses apart stands in USE_TABLE, and CurrentRule picks the regional rule that
+ * is in force.
  */
 #include "qv/ui/uilang.h"
 
@@ -49,21 +51,14 @@
 using uilang::s_language;
 using uilang::s_override;
 
-bool ValidForUse(unsigned language, unsigned use) {
-    return use == 0 ? LangIsValidUse0(language) : LangIsValidUse1(language);
-}
-
 void SetReason(unsigned* reason, unsigned value) {
     if (reason)
         *reason = value;
 }
 
-// The interface language becomes current everywhere it matters.
-void ApplyInterface(unsigned language) {
-    // Both values are stored before anyone is told, so a listener that asks for the language
-    // already gets the new one. The frames come last, when the text service has switched.
-    s_language[0] = language;
-    s_override[0] = UI_LANGUAGE_NONE;
+// The interface language becomes current everywhere it matters. The frames come last, when the
+// text service has switched.
+void PublishInterface(unsigned language) {
     PrefSetValue(PREF_VALUE_LANGUAGE, language);
     TextSetLanguage(language);
     GcSetLanguage(int(language));
@@ -72,11 +67,72 @@
     FrameSetLanguage(language, 0);
 }
 
-void ApplyAudio(unsigned language) {
-    s_language[1] = language;
-    s_override[1] = UI_LANGUAGE_NONE;
+void PublishAudio(unsigned language) {
     MissionCliSetLanguageAlt(language);
     PrefSetValue(PREF_VALUE_LANGUAGE_AUDIO, language);
+}
+
+// Changes only what is displayed; the saved language stays what it is.
+void ShowInterface(unsigned language, unsigned frameFlags) {
+    TextSetLanguage(language);
+    FrameSetLanguage(language, frameFlags);
+}
+
+// An audio override is only stored, nobody is told.
+void ShowAudio(unsigned, unsigned) {}
+
+// What sets one use apart from the other.
+struct LanguageUse {
+    bool (*valid)(unsigned language);    // is it a language of this use
+    void (*publish)(unsigned language);  // the saved language has changed
+    void (*show)(unsigned language, unsigned frameFlags);  // only the override has changed
+    bool restrictedAllowsZero;  // language 0 passes where only Chinese simplified is allowed
+};
+
+constexpr LanguageUse USE_TABLE[] = {
+    {LangIsValidUse0, PublishInterface, ShowInterface, false},
+    {LangIsValidUse1, PublishAudio, ShowAudio, true},
+};
+static_assert(sizeof(USE_TABLE) / sizeof(USE_TABLE[0]) == LANGUAGE_USES);
+
+// A regional rule: which languages of a use it allows, and the reason it gives for the others.
+struct LanguageRule {
+    bool (*allows)(unsigned language, unsigned use);
+    unsigned reason;
+};
+
+bool AllowEvery(unsigned, unsigned) {
+    return true;
+}
+
+bool AllowRestricted(unsigned language, unsigned use) {
+    return LangIsChineseSimplified(language) ||
+           (language == 0 && USE_TABLE[use].restrictedAllowsZero);
+}
+
+// Makes a difference for audio only: Chinese simplified is no interface language anyway.
+bool AllowUnrestricted(unsigned language, unsigned) {
+    return !LangIsChineseSimplified(language);
+}
+
+// Territories and home regions share their numbers.
+bool IsRestrictedRegion(uint32_t region) {
+    return region == 5 || region == 6;
+}
+
+LanguageRule CurrentRule() {
+    const unsigned state = s_env.uiState();
+    // In these two states the territory decides instead of the home region, and game-master status
+    // is not consulted. In state 10 with territory 5, language 3 is refused with reason 0, while
+    // audio language 0 passes.
+    if (state == 1 || state == 10)
+        return {IsRestrictedRegion(s_env.territory()) ? AllowRestricted : AllowEvery,
+                UI_LANG_REFUSED};
+    if (s_env.gameMaster())
+        return {AllowEvery, UI_LANG_REFUSED};
+    if (IsRestrictedRegion(uint32_t(s_env.homeRegion())))
+        return {AllowRestricted, UI_LANG_REFUSED_REGION};
+    return {AllowUnrestricted, UI_LANG_REFUSED_CHS};
 }
 
 }  // namespace
@@ -105,36 +161,15 @@
     // This value also remains when a language is allowed, so callers must go by the result and not
     // by the reason.
     SetReason(reason, UI_LANG_REFUSED);
-    if (use >= LANGUAGE_USES || language >= LANGUAGES || !ValidForUse(language, use)) {
+    if (use >= LANGUAGE_USES || language >= LANGUAGES || !USE_TABLE[use].valid(language)) {
         SetReason(reason, UI_LANG_REFUSED_USE);
         return false;
     }
-    const unsigned state = s_env.uiState();
-    // In these two states the territory decides instead of the home region, and game-master status
-    // is not consulted. In state 10 with territory 5, language 3 is refused with reason 0, while
-    // audio language 0 passes.
-    if (state == 1 || state == 10) {
-        const uint32_t territory = s_env.territory();
-        if (territory != 5 && territory != 6)
-            return true;
-        return LangIsChineseSimplified(language) || (use == 1 && language == 0);
-    }
-    if (s_env.gameMaster())
+    const LanguageRule rule = CurrentRule();
+    if (rule.allows(language, use))
         return true;
-    const int32_t home = s_env.homeRegion();
-    if (home == 5 || home == 6) {
-        if (LangIsChineseSimplified(language) || (use == 1 && language == 0))
-            return true;
-        SetReason(reason, UI_LANG_REFUSED_REGION);
-        return false;
-    }
-    // Only audio requests get this far with Chinese simplified, as ValidForUse has already turned
-    // it down for the interface.
-    if (LangIsChineseSimplified(language)) {
-        SetReason(reason, UI_LANG_REFUSED_CHS);
-        return false;
-    }
-    return true;
+    SetReason(reason, rule.reason);
+    return false;
 }
 
 bool UiLanguageSet(unsigned language, unsigned use, unsigned* reason) {
@@ -150,10 +185,11 @@
     // An override in force also survives this early return.
     if (s_language[use] == language)
         return;
-    if (use == 0)
-        ApplyInterface(language);
-    else
-        ApplyAudio(language);
+    // Both values are stored before anyone is told, so a listener that asks for the language
+    // already gets the new one.
+    s_language[use] = language;
+    s_override[use] = UI_LANGUAGE_NONE;
+    USE_TABLE[use].publish(language);
 }
 
 unsigned UiLanguagePickDefault() {
@@ -173,15 +209,13 @@
 void UiLanguageApplyDefault() {
     const unsigned language = UiLanguagePickDefault();
     ASSERT(language < LANGUAGES);
-    if (language != s_language[0])
-        ApplyInterface(language);
-    // Read after ApplyInterface, so the audio follows the new interface language. For user
-    // language 8, which has no audio, the fallback gives 0.
+    UiLanguageApply(language, 0);
+    // Read after the interface is applied, so the audio follows the new interface language. For
+    // user language 8, which has no audio, the fallback gives 0.
     const unsigned audio = LangIsValidUse1(s_language[0])
                                ? s_language[0]
                                : LangGetAudioFallbackFor(s_language[0], s_env.userLanguage());
-    if (audio != s_language[1])
-        ApplyAudio(audio);
+    UiLanguageApply(audio, 1);
 }
 
 void UiLanguageToggleOverride(unsigned primary, unsigned alternate, unsigned use) {
@@ -195,10 +229,7 @@
     if (target == effective || !UiLanguageCheck(target, use, nullptr))
         return;
     s_override[use] = target;
-    if (use == 0) {
-        TextSetLanguage(target);
-        FrameSetLanguage(target, 2 | (target == 0 ? 1 : 0));
-    }
+    USE_TABLE[use].show(target, 2u | (target == 0 ? 1u : 0u));
 }
 
 void UiLanguageToggleDefault() {
@@ -214,10 +245,7 @@
             !UiLanguageCheck(saved, use, nullptr))
             continue;
         s_override[use] = UI_LANGUAGE_NONE;
-        if (use == 0) {
-            TextSetLanguage(saved);
-            FrameSetLanguage(saved, 2);
-        }
+        USE_TABLE[use].show(saved, 2);
     }
 }
 
